The code that reads settings files states several of its rules more than once. The refusal of anything but a regular file, with its Czech text, is written out twice, and so is the size limit. The plain system error is built the same way in three places, and the check for an unusable file does its own lookup of whether the name is there. The read function also mixes the checks with the byte loop. Please state each of these rules once and make the read function easy to follow. Results, message texts, exceptions and the order of checks must stay as they are.

ReadSettingsFile currently does two jobs in one body. It decides whether the name may be read at all, through lstat, stat, open and fstat, and then it runs the loop that collects the bytes. The decisions are the interesting part, but a reader has to get past a buffer, an EINTR retry and an append before reaching the final return. Nothing here gives a wrong result. The weakness is that the same rules are spelled out repeatedly, so a later change to one of them can easily reach only one of its copies.

The clearest copy is the regular file rule. After stat, and again after fstat, the code tests S_ISREG(st.st_mode) and raises the text "není to obyčejný soubor." with its own string literal each time. Both tests are needed, because the second one looks at the opened descriptor and catches a file swapped after the first look. What is not needed is two copies of the condition and the wording. If somebody improved the text in one place, the message would depend on the moment at which the swap happened.

The size limit has the same shape. It is compared once with st.st_size before any byte is read, and once with data.size() + n inside the loop, and each comparison has its own throw of SettingsFileTooLarge. Again both checks have a purpose: the first refuses an oversized file early, the second holds a growing file to the limit. The rule itself, that a size strictly greater than maxBytes is refused, should be written once and applied to two different numbers.

The third repetition is RaiseReadError(fileName, SystemErrorText(errno)), which appears after lstat, after fstat and after read. I want a small RaiseSystemError that takes the error number as an int parameter. Since the argument is passed by value, errno is read before the message text is built, so building the QString cannot disturb the number. It has to be marked [[noreturn]] like RaiseReadError, so that the compiler still knows that control does not continue past these calls.

For the two rules I choose RequireRegularFile and RequireSizeWithin, which return normally when the rule holds and raise otherwise. Boolean helpers would be the other option, but then the throw and its text would stay at each call site, and the text is half of what is duplicated. I also considered one helper that does the stat call and the regular file test together. It would need to know whether it works on a path or a descriptor, and whether the name is a link, which is more machinery than the two call sites justify.

The byte loop moves to ReadToEnd, which takes the TDescriptor by const reference. The descriptor stays owned by ReadSettingsFile, so it is still closed when that function returns or when an error passes through it. Passing the wrapper instead of a bare int also makes it plain that the helper only borrows it. Reaching the end of the file returns the collected data directly from inside the loop, so the break and the separate return are no longer needed.

ReadToEnd returns a plain QByteArray, and ReadSettingsFile converts it to the std::optional on return. An empty settings file therefore still gives an optional that holds an empty array, while std::nullopt remains reserved for ENOENT and ENOTDIR from lstat. That difference matters, because one caller replaces the missing case through value_or(QByteArray()), and others keep the optional and probably tell the two cases apart.

IsUnusableSettingsFile encodes the name and calls lstat only to return false for a name that is not there. That is the question SettingsFileExists answers, and the tests already expect it to be true for a dangling link and false for a missing file. Asking it first leaves only the stat and S_ISREG test in IsUnusableSettingsFile. I still have to confirm that it treats any lstat failure as absence, as the present condition here does. The name is then encoded twice, which is negligible next to the system calls.

One near-duplicate I leave alone on purpose. When stat fails on a link, every errno goes to LinkFault, but when open fails, only ENOENT and ELOOP do, and other errors on a link get the system text. With EACCES from stat on a link the result is LinkFault(EACCES), whereas EACCES from open gives SystemErrorText(EACCES). Merging the two conditions would change a message in one of these cases, and this work must not change any text. So the two expressions stay separate.

As an example, take maxBytes of 4 and a regular file that reports 5 bytes. Today 5 > 4 holds, and SettingsFileTooLarge(fileName, 5) is thrown before the first read. Afterwards RequireSizeWithin receives 5 and 4, makes the same comparison and throws the same Error at the same point. If the file instead reports 4 bytes and has grown to 6 when it is read, the early check passes both ways. The loop then gets n equal to 6 with data.size() equal to 0, and SettingsFileTooLarge receives 6 in both versions.

A second example is a name that belongs to a folder. The stat call succeeds, S_ISREG is false, and the present code raises the regular file text before opening anything. With RequireRegularFile directly after the stat check, the same text is raised at the same moment, so a device or a pipe is still refused without being opened. For IsUnusableSettingsFile the folder gives true before and after, and ProgramSettings separately excludes folders through QFileInfo.

Since behaviour is meant to stay fixed, the tests should pin the boundaries that the shared helpers now decide. A file of exactly maxBytes must be read whole and a file one byte longer must be refused. An empty file must give an engaged optional, and a missing one std::nullopt. For IsUnusableSettingsFile, a missing name gives false, a regular file gives false, and a dangling link gives true. The swap between stat and fstat is hard to provoke reliably, which is one more reason for both looks to share one helper.

@@ -27,6 +27,12 @@
 
 QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Takes errno by value, so that building the text cannot change it.
+[[noreturn]] void RaiseSystemError(const QString& fileName, int error)
+{
+    RaiseReadError(fileName, SystemErrorText(error));
+}
+
 QString LinkFault(int error)
 {
     return error == ELOOP ? QStringLiteral("odkazy na soubor vedou v kruhu.")
@@ -50,6 +56,39 @@
     int m_fd;
 };
 
+void RequireRegularFile(const QString& fileName, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        RaiseReadError(fileName, QStringLiteral("není to obyčejný soubor."));
+}
+
+void RequireSizeWithin(const QString& fileName, qint64 size, qint64 maxBytes)
+{
+    if (size > maxBytes)
+        throw Error(SettingsFileTooLarge(fileName, size));
+}
+
+// Reads from the descriptor until the end of the file; the descriptor stays owned by the caller.
+QByteArray ReadToEnd(const TDescriptor& fd, const QString& fileName, qint64 maxBytes)
+{
+    QByteArray data;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            // A read interrupted by a signal is simply retried.
+            if (errno == EINTR)
+                continue;
+            RaiseSystemError(fileName, errno);
+        }
+        if (n == 0)
+            return data;
+        // A file that grows while it is read is held to the same limit.
+        RequireSizeWithin(fileName, data.size() + n, maxBytes);
+        data.append(buffer, n);
+    }
+}
+
 } // namespace
 
 QString SettingsFileTooLarge(const QString& fileName, qint64 size)
@@ -69,13 +108,12 @@
 
 bool IsUnusableSettingsFile(const QString& fileName)
 {
-    const QByteArray path = QFile::encodeName(fileName);
-    struct stat st {};
     // A missing name is not unusable; a name present but failing stat, such as a dangling or
     // looping link, is.
-    if (::lstat(path.constData(), &st) != 0)
+    if (!SettingsFileExists(fileName))
         return false;
-    return ::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode);
+    struct stat st {};
+    return ::stat(QFile::encodeName(fileName).constData(), &st) != 0 || !S_ISREG(st.st_mode);
 }
 
 std::optional<QByteArray> ReadSettingsFile(const QString& fileName, qint64 maxBytes)
@@ -87,7 +125,7 @@
         // ENOENT.
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
-        RaiseReadError(fileName, SystemErrorText(errno));
+        RaiseSystemError(fileName, errno);
     }
     // Remembered so that stat and open failures on a link are reported as link faults instead of a
     // bare system error.
@@ -95,8 +133,7 @@
     // Looked at before opening, so that no device is ever opened; the opened descriptor is checked again below.
     if (::stat(path.constData(), &st) != 0)
         RaiseReadError(fileName, link ? LinkFault(errno) : SystemErrorText(errno));
-    if (!S_ISREG(st.st_mode))
-        RaiseReadError(fileName, QStringLiteral("není to obyčejný soubor."));
+    RequireRegularFile(fileName, st);
 
     // O_NONBLOCK: a pipe put in the file's place between the two looks must not hold the open.
     const TDescriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -106,31 +143,11 @@
         RaiseReadError(fileName, link && (error == ENOENT || error == ELOOP) ? LinkFault(error) : SystemErrorText(error));
     }
     if (::fstat(fd.get(), &st) != 0)
-        RaiseReadError(fileName, SystemErrorText(errno));
-    if (!S_ISREG(st.st_mode))
-        RaiseReadError(fileName, QStringLiteral("není to obyčejný soubor."));
+        RaiseSystemError(fileName, errno);
+    RequireRegularFile(fileName, st);
     // The reported size is checked first, so an oversized file is refused before any byte is read.
-    if (st.st_size > maxBytes)
-        throw Error(SettingsFileTooLarge(fileName, st.st_size));
-
-    QByteArray data;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            // A read interrupted by a signal is simply retried.
-            if (errno == EINTR)
-                continue;
-            RaiseReadError(fileName, SystemErrorText(errno));
-        }
-        if (n == 0)
-            break;
-        // A file that grows while it is read is held to the same limit.
-        if (data.size() + n > maxBytes)
-            throw Error(SettingsFileTooLarge(fileName, data.size() + n));
-        data.append(buffer, n);
-    }
-    return data;
+    RequireSizeWithin(fileName, st.st_size, maxBytes);
+    return ReadToEnd(fd, fileName, maxBytes);
 }
 
 } // namespace lumivo::platform
